The two cases of the window-fits test repeat the same steps: apply the style, open a first-start window, wait until it is exposed, and reset the style at the end. The reset is skipped when one of a case's own checks fails. The failure messages also spell out places and sizes number by number, so they take more room than the checks they belong to. Please put the shared steps and the message formatting in one place each, and have the look reset after failed rows too. The checks, their limits and the message texts must stay as they are.

Both test functions, `opensWithinScreen` and `smallestFitsScreen`, start with the same sequence. They fetch the style, verify `applyStyle`, read the free area of the primary screen, build a `TsearchForm` on `none.ini`, show it and wait for exposure. Both end with `applyStyle(QString())`. Only the middle differs: one looks at the frame as opened, the other shrinks the window to its least size. A reader has to compare the two openings to learn that they are meant to be identical.

The closing `applyStyle(QString())` is also in the wrong place for a Qt test. `QVERIFY` and `QVERIFY2` return from the function they stand in when they fail, so a failed size check leaves before the reset. A failure inside `checkControlsWhole` returns only from that helper, so in that case the reset still runs. Whether the look is restored therefore depends on which check fails.

I do not want to overstate this. Each row applies its own style first, and the built-in row passes an empty name, so a style left over from a failed row is replaced when the next row starts. No wrong result follows from it in these two functions. It is still a fragile arrangement, because a later case that assumes the built-in look would inherit whatever the failed row left behind.

The second awkwardness is the messages. A rectangle is written as four `arg` calls and a size as two, so the message for a control outside the window needs eight lines of source. The same size format appears in three messages and the same place-and-size format in two of them. None of that says anything about what is being checked.

For the end of a case, Qt Test already has the right hook: a private slot named `cleanup` runs after each test function, once per data row, and also after a row that failed in its body. I put the style reset there. The window then has to live somewhere `cleanup` can reach, so it becomes a `std::unique_ptr<TsearchForm>` member called `window`.

The order inside `cleanup` matters a little. Today the style is reset while the local `w` is still alive, and `w` is destroyed afterwards when the function ends. I keep that order: `applyStyle(QString())` first, then `window.reset()`. What the form does in its destructor then happens under the same look as before on a passing row, and I do not have to reason about whether it cares.

For the beginning of a case I considered the `init` slot as the counterpart of `cleanup`. It would work with `QFETCH`, but it hides the opening from the test body and ties every future case to having a `style` column. A plain member function, `openWindow(style)`, is called where the window is needed and reads in order. Returning the window from a helper is less convenient, because `QVERIFY` contains a bare `return` and so needs a `void` function.

That choice has one consequence I must handle. When a `QVERIFY` inside `openWindow` fails, only `openWindow` returns, and the caller would go on, possibly with a null `window` if the style could not be applied. Each case therefore checks `QTest::currentTestFailed()` right after the call and returns. The failure is already recorded at that point, and `cleanup` copes with a null pointer because resetting an empty `unique_ptr` does nothing.

The free area stays a local `avail` in each case, read before the window opens as it is today. It is a single line, both cases use it for their own limits, and moving it into `openWindow` would force that function to hand back a second thing. I prefer the small repetition to a helper with two results.

For the messages I add two overloads named `asText`, one for `QSize` and one for `QRect`, with the second built on the first. The format strings then name whole values, and the form of `arg` that takes several strings fills them in one pass. Take a control at 1300,40 of size 90x28 in a window of 1360x700. Its right side reaches 1390, so `inside.contains(r)` is false. The present lines fill eight placeholders and end with "at 1300,40 90x28 outside 1360x700". The new lines fill four and give exactly that text.

The size message behaves the same way. With a free area of 1366x768, the limits in `smallestFitsScreen` are 1366 minus `kBorders`, which is 1358, and 768 minus `kPanel` and `kTitle`, which is 704. A least size of 1360x690 fails on the width, and the message is "smallest window 1360x690 on a free area of 1366x768" after the style name and a colon, both before and after. A least size of 1350x690 passes under both.

The last piece of repetition is the chain of `qobject_cast` calls in `checkControlsWhole`. Four casts decide whether a widget is a control worth checking, and two decide whether it must be as wide as its minimum. A small variadic template, `isAny<...>`, turns each chain into a list of types. It uses a fold expression, which is safe here because the project's headers already rely on defaulted comparison operators from C++20. The type lists stay the same, so the same widgets are collected and the bound of more than 20 controls means what it means today.

I leave the width message alone, since it reports two single widths and neither overload fits it. I also keep the two bare `QVERIFY` lines on the opened window separate, because each names its own dimension when it fails. Joining them would save one line and lose that.

Nothing new needs a test of its own, since this is test code and each existing check keeps its condition. What deserves a look in review is that each row still runs every check it ran before, that no case uses `window` before the check on `currentTestFailed()`, and that neither case still resets the style by hand. Forcing a failure locally, for instance by raising `kBorders` far beyond any real border, would be a quick way to confirm that the message texts read the same and that `cleanup` runs after the failed row.

@@ -27,12 +27,33 @@
 // the window manager's title bar and borders.
 constexpr int kPanel = 32, kTitle = 32, kBorders = 8;
 
+// A size as "1366x768" and a place as "10,20 1366x768", for the failure messages.
+QString asText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+QString asText(const QRect& r) { return QString("%1,%2 %3").arg(r.x()).arg(r.y()).arg(asText(r.size())); }
+
+// True when the widget is of one of the given classes.
+template <class... Classes>
+bool isAny(QWidget* c) {
+    return (qobject_cast<Classes*>(c) || ...);
+}
+
 }  // namespace
 
 class WindowFitsTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp;
+    std::unique_ptr<TsearchForm> window;  // the one under test, from openWindow() to cleanup()
+
+    // Opens the window as on a first start (no settings file) in the given style, "" for the
+    // built-in look. A failed check ends only this function, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void openWindow(const QString& style) {
+        QVERIFY(applyStyle(style) || style.isEmpty());
+        window = std::make_unique<TsearchForm>(tmp.path() + "/none.ini");
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
 
     QStringList styles() const {
         QStringList out{QString()};  // the built-in look
@@ -46,22 +67,14 @@
         QList<QWidget*> controls;
         for (QWidget* row : {w.ui->firstRowPanel, w.ui->filterLayout})
             for (QWidget* c : row->findChildren<QWidget*>())
-                if (c->isVisible() && (qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
-                                       qobject_cast<QLabel*>(c) || qobject_cast<QLineEdit*>(c)))
-                    controls << c;
+                if (c->isVisible() && isAny<QAbstractButton, QComboBox, QLabel, QLineEdit>(c)) controls << c;
         QVERIFY(controls.size() > 20);
         const QRect inside = w.rect();
         for (QWidget* c : controls) {
             const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-            QVERIFY2(inside.contains(r), qPrintable(QString("%1: %2 at %3,%4 %5x%6 outside %7x%8")
-                                                        .arg(what, c->objectName())
-                                                        .arg(r.x())
-                                                        .arg(r.y())
-                                                        .arg(r.width())
-                                                        .arg(r.height())
-                                                        .arg(inside.width())
-                                                        .arg(inside.height())));
-            if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c)) {
+            QVERIFY2(inside.contains(r), qPrintable(QString("%1: %2 at %3 outside %4")
+                                                        .arg(what, c->objectName(), asText(r), asText(inside.size()))));
+            if (isAny<QAbstractButton, QLabel>(c)) {
                 const QSize need = c->minimumSizeHint().expandedTo(c->minimumSize());
                 QVERIFY2(c->width() >= need.width(), qPrintable(QString("%1: %2 is %3 wide, needs %4")
                                                                     .arg(what, c->objectName())
@@ -77,6 +90,12 @@
         QVERIFY2(!styleNames().isEmpty(), qPrintable("no styles in " + stylesFolder()));
     }
 
+    // After every row, a failed one too: back to the built-in look, and the window gone.
+    void cleanup() {
+        applyStyle(QString());
+        window.reset();
+    }
+
     void opensWithinScreen_data() {
         QTest::addColumn<QString>("style");
         for (const QString& s : styles()) QTest::newRow(s.isEmpty() ? "built-in" : qPrintable(s)) << s;
@@ -84,47 +103,32 @@
     // A first start (no settings file): the whole window, with its frame, on the screen.
     void opensWithinScreen() {
         QFETCH(QString, style);
-        QVERIFY(applyStyle(style) || style.isEmpty());
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        TsearchForm w(tmp.path() + "/none.ini");
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QRect frame = w.frameGeometry();
-        QVERIFY2(avail.contains(frame), qPrintable(QString("window %1,%2 %3x%4 on a free area of %5x%6")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(avail.width())
-                                                       .arg(avail.height())));
+        openWindow(style);
+        if (QTest::currentTestFailed()) return;
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(avail.contains(frame), qPrintable(QString("window %1 on a free area of %2")
+                                                       .arg(asText(frame), asText(avail.size()))));
         // Room for the window manager's frame (a real desktop's free area leaves out its panels).
-        QVERIFY(w.width() <= avail.width() - kBorders);
-        QVERIFY(w.height() <= avail.height() - kTitle);
-        checkControlsWhole(w, style + " as opened");
-        applyStyle(QString());
+        QVERIFY(window->width() <= avail.width() - kBorders);
+        QVERIFY(window->height() <= avail.height() - kTitle);
+        checkControlsWhole(*window, style + " as opened");
     }
 
     void smallestFitsScreen_data() { opensWithinScreen_data(); }
     // At its smallest the window leaves room for a panel and a title bar, and its controls are whole.
     void smallestFitsScreen() {
         QFETCH(QString, style);
-        QVERIFY(applyStyle(style) || style.isEmpty());
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-        TsearchForm w(tmp.path() + "/none.ini");
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.resize(1, 1);  // the smallest the layout allows
+        openWindow(style);
+        if (QTest::currentTestFailed()) return;
+        window->resize(1, 1);  // the smallest the layout allows
         QApplication::processEvents();
-        const QSize least = w.size();
+        const QSize least = window->size();
         QVERIFY2(least.width() <= avail.width() - kBorders && least.height() <= avail.height() - kPanel - kTitle,
-                 qPrintable(QString("%1: smallest window %2x%3 on a free area of %4x%5")
-                                .arg(style)
-                                .arg(least.width())
-                                .arg(least.height())
-                                .arg(avail.width())
-                                .arg(avail.height())));
-        checkControlsWhole(w, style + " at its smallest");
-        applyStyle(QString());
+                 qPrintable(QString("%1: smallest window %2 on a free area of %3")
+                                .arg(style, asText(least), asText(avail.size()))));
+        checkControlsWhole(*window, style + " at its smallest");
     }
 };
 
